Looking up a page by its number is a hot path of the PDF engine. It is meant to be answered from a page index that one walk of the tree builds. The page tree count tests check only which pages come back, so they would still pass if every lookup walked the whole tree again. Please make these tests fail when reading a document's pages takes more than one walk. Cover the files with wrong counts before they are appended to as well as after, and include a tree of several hundred pages that also grows one page at a time.

The hot path here is the lookup of a page by its number. `TPDFPageTree` promises that the pages one walk of `/Kids` reaches are kept in `PageCache` until the tree changes, so that finding page n costs the same for every n. That promise matters most where `/Count` is wrong, because the engine then has no cheaper way to learn where a page sits than to walk the tree.

`PageTags` is where these tests exercise that path. It calls `PageCount()` in the loop condition and `FindPage(n)` in the body, and then compares page dictionaries and `/Tag` values. All of that concerns results. If the index were thrown away after each call, every walk would find the same pages, the tags would still match, and the only symptom would be wasted time.

The waste would be quadratic. For a document of 300 pages, the present loop evaluates `PageCount()` 301 times and `FindPage` 300 times. With a kept index that is one walk over 300 kids. Without one it is 601 walks, or about 180,000 visits to kids, and the returned vector is 1 to 300 in both cases. The present checks cannot tell the two apart.

Timing is the obvious way to measure this, but I don't want it. A limit tight enough to catch the regression would fail on a busy machine, and a generous one would let it through. The tree exposes `PageCache` and `PageCacheValid` as public members, so the walk can be observed directly and the result does not depend on the machine.

Checking that `PageCacheValid` is true after the lookups is not enough, since a fresh walk would set it again. Comparing the address of the vector's storage is no better, because clearing and refilling a vector usually reuses its buffer. So I leave a mark instead: after the first `PageCount()`, `PageTags` sets `RefGeneration` of the last index entry to a value that no entry of these files has. A second walk would fill the entries anew and the mark would be gone. I choose that field because a lookup has no need of it to decide which dictionary to return, and the document is a private copy that is never saved, so the mark harms nothing.

The mark has to survive everything a reader does, so after the loop I also ask for the page past the end, which must give none, and for `PageCount()` once more. Each entry's `Page` is compared with what `FindPage` returns, which ties the index to the results. With an empty index there is no last entry to mark, so the function returns early in that case. The size of the index is compared with the page count before that return, so an index that is empty although pages were counted still fails.

Because the check lives in `PageTags`, every caller of that function gets it. At present `PageTags` reads only `out`, and inserting pages gives each Pages node its true `/Count`, so the wrong counts have already been repaired by then. I therefore also read `in`, which means `expected` has to be built before the append, with the zeros for the new pages still added afterwards. In the test with the loop back to the root, `in` must give just 1, while `out` gives 1, 0, 0 as it does today.

A separate test adds the larger tree: 300 pages directly under a root whose `/Count` is 1. The numbers are simple, as object 1 is the catalog, object 2 the root, and the page tagged n is object n + 2. Under the new lines `PageTags(in)` must return 1 to 300 with the mark still in place, whereas an engine that walked per lookup would return the same tags and fail on the mark. I keep this out of the parameterised table because its point is the index, and the external tools would add processes without saying anything about it.

An index that is kept too long would be worse than a slow one, so the same test also covers the other side. Through the façade it selects page 300 and then calls `NewPages(1)` twice, expecting 301 and then 302, with `SelectedPage()` following each time. A stale index would make the second append count from the wrong length or leave the wrong page selected. After the save, `PageTags(out)` must give the 300 old tags followed by two zeros, again from a single walk.

No existing check is dropped or weakened. The duplicate check on page dictionaries stays, the comparisons of the saved files stay, and the page count is now taken once up front and confirmed at the end instead of on every iteration. This does not make the engine faster today. It makes the cost of a lookup something the tests can fail on, which is what keeps it low when the walk is changed later. The tests now depend on two public members of the tree, so a redesign of the index would have to update `PageTags`, and I accept that for one place.

@@ -2,7 +2,8 @@
 // missing, no number, a loop back to the root), appended to through the
 // façade and saved: the saved document holds the old pages, in their order,
 // and the new ones, each reachable once, as our engine, qpdf and poppler read
-// it. And trees that hold no page at all.
+// it. And trees that hold no page at all. Reading the pages of a document by
+// number takes one walk of its tree, however many pages there are.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,21 +80,34 @@
 }
 
 // The /Tag of every page our engine finds in the file, in page order, after
-// checking that no page dictionary is found twice.
+// checking that no page dictionary is found twice and that one walk of the
+// tree answers every lookup: a second walk would wipe the mark left in the
+// page index.
 std::vector<int32_t> PageTags(const std::string& path) {
+  constexpr int32_t kIndexMark = 4242;
   TPDFDocument document;
   TMemoryStream stream;
   stream.LoadFromFile(path);
   std::vector<int32_t> tags;
   if (!document.LoadPDF(stream)) return tags;
+  TPDFPageTree& tree = *document.PageTree;
+  const int32_t count = tree.PageCount();
+  EXPECT_EQ(tree.PageCache.size(), static_cast<size_t>(count));
+  if (tree.PageCache.empty()) return tags;
+  tree.PageCache.back().RefGeneration = kIndexMark;
   std::set<const TPDFDictionary*> pages;
-  for (int32_t n = 1; n <= document.PageTree->PageCount(); ++n) {
-    const TPDFDictionary* page = document.PageTree->FindPage(n);
+  for (int32_t n = 1; n <= count; ++n) {
+    const TPDFDictionary* page = tree.FindPage(n);
     EXPECT_NE(page, nullptr) << n;
     if (page == nullptr) continue;
+    EXPECT_EQ(tree.PageCache.at(n - 1).Page, page) << n;
     EXPECT_TRUE(pages.insert(page).second) << "page " << n << " found twice";
     tags.push_back(page->GetInteger("Tag", 0));
   }
+  EXPECT_EQ(tree.FindPage(count + 1), nullptr);
+  EXPECT_EQ(tree.PageCount(), count);
+  EXPECT_TRUE(tree.PageCacheValid);
+  EXPECT_EQ(tree.PageCache.back().RefGeneration, kIndexMark) << "the tree was walked again";
   return tags;
 }
 
@@ -105,6 +119,9 @@
   const std::string in = folder / "in.pdf";
   const std::string out = folder / "out.pdf";
   WriteTextFile(in, MakePdf(c.objects));
+  std::vector<int32_t> expected;
+  for (int32_t tag = 1; tag <= c.oldPages; ++tag) expected.push_back(tag);
+  EXPECT_EQ(PageTags(in), expected);
   {
     TPDFFacade pdf;
     ASSERT_EQ(pdf.LoadFromFile(in), 1);
@@ -119,8 +136,6 @@
     EXPECT_EQ(pdf.CompressContent(), 1);
     ASSERT_EQ(pdf.SaveToFile(out), 1);
   }
-  std::vector<int32_t> expected;
-  for (int32_t tag = 1; tag <= c.oldPages; ++tag) expected.push_back(tag);
   expected.insert(expected.end(), kNewPages, 0);
   EXPECT_EQ(PageTags(out), expected);
   const std::string total = std::to_string(c.oldPages + kNewPages);
@@ -151,8 +166,41 @@
     ASSERT_EQ(pdf.NewPages(kNewPages), 1 + kNewPages);
     ASSERT_EQ(pdf.SaveToFile(out), 1);
   }
+  EXPECT_EQ(PageTags(in), std::vector<int32_t>{1});
   EXPECT_EQ(PageTags(out), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(InfoLine(PdfInfo(out), "Pages"), "3");
+}
+
+// Many pages under a /Count of 1: all are found from one walk, and pages
+// appended one at a time are each seen by the next call.
+TEST(WrongCounts, ManyPagesAreFoundFromOneWalk) {
+  constexpr int32_t kManyPages = 300;
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  std::vector<int32_t> expected;
+  for (int32_t tag = 1; tag <= kManyPages; ++tag) {
+    kids += std::to_string(tag + 2) + " 0 R ";
+    objects.push_back(OldPage(2, tag));
+    expected.push_back(tag);
+  }
+  objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count 1 >>";
+  TempFolder folder;
+  const std::string in = folder / "in.pdf";
+  const std::string out = folder / "out.pdf";
+  WriteTextFile(in, MakePdf(objects));
+  EXPECT_EQ(PageTags(in), expected);
+  {
+    TPDFFacade pdf;
+    ASSERT_EQ(pdf.LoadFromFile(in), 1);
+    ASSERT_EQ(pdf.SelectPage(kManyPages), 1);
+    for (int32_t page = kManyPages + 1; page <= kManyPages + kNewPages; ++page) {
+      ASSERT_EQ(pdf.NewPages(1), page);
+      ASSERT_EQ(pdf.SelectedPage(), page);
+    }
+    ASSERT_EQ(pdf.SaveToFile(out), 1);
+  }
+  expected.insert(expected.end(), kNewPages, 0);
+  EXPECT_EQ(PageTags(out), expected);
 }
 
 // Trees that load but hold no page: there is none to select, not even page 0
